The player swipe tests claim that a refused or ignored swipe leaves nothing behind on the bag, but they cannot show it. The refused swipe and the following good one start at the same point, and in the classic control variant the following throw is only counted, never measured. The downward case also runs the finger off the bottom of the window, which no real finger does. Make these tests notice a start point left over in either control variant, or a start time left over in the classic one, and keep refused swipes inside the window.

The tests about refused swipes rest on one idea: a bag that turns a swipe down must be exactly as ready as before. `PlayerRejects` states it outright in a comment, which says that a start point or time left over from the refused swipe would show up in the second swipe. Reading the lines around that comment, I do not think this holds.

Both swipes in that test go through `SwipeUp`, which always starts at (207, 40). If the bag kept the first swipe's start point and ignored the second one's, it would still compute the right vector, because the two points are identical. The only check after the second swipe is `EXPECT_EQ(events.throws, 1)`, so the direction and the duration are not looked at.

Take the TooShort row as an example. It swipes 300 reference pixels over 12 frames and is refused; then `SwipeUp(640.0f)` runs. With a stale start point the vertical component is still 512 / 2688, about 0.190, the same as in a correct run. With the refused swipe starting at (120, 450) instead, the stale vector runs from there to (207, 253), which is about -0.176 vertically and 0.168 sideways. That is either no throw at all or a throw with plainly wrong numbers.

The start time has the same problem. A default swipe lifts 13 frames after it goes down, and the next one goes down one frame after that lift. A kept start time would therefore make the second swipe last 27 frames, 0.45 s instead of about 0.217 s. That is probably still quick enough to throw, so the count would be 1 and the test would pass. Only the TooSlow row, whose first swipe alone takes 101 frames, would be likely to notice. Comparing `m_timeInterval` with 13 / 60 exposes it in every row.

The Downward row has a separate flaw. It asks for -640 reference pixels, about 213 window pixels down, from y 40. The finger ends near y -173, below the window. A real finger cannot be there, so the row does not describe a downward swipe that a player could make. Starting at y 450 puts the end near y 237, and the upward 640 of TooSlow ends near y 663, so a single start point suits every row in a window 896 high.

I add that start point as a constant next to `SwipeUp`, with a variant of the helper that takes the start as an argument. `SwipeUp` keeps its signature and its start at (207, 40), so its other uses send the same touches as today. I prefer this to moving the accepted swipe: the accepted one is known to throw from where it begins, whereas a refused swipe has to be refused wherever it begins, so moving the refused one carries less risk.

The new helper also asserts that the finger's end lies between y 0 and y 896. The Downward flaw was easy to miss because the numbers live in a parameter row, far from the start point. With the bounds checked at the point of use, a later row that runs off the top or bottom fails with a clear reason instead of passing for the wrong one. Only the vertical end is checked, since these swipes do not move sideways.

The measures of a good throw already stand in the first test: direction 512 / 2688 vertically, 0 sideways, and 13 frames of duration. I move those three checks, with their tolerances, into one fixture method that also checks for exactly one throw and a set `m_throwed`. The first test calls it, so it loses nothing, and the tests with an earlier refused swipe hold their throw to the same numbers. That is the claim in its strongest form: a throw after a refusal is indistinguishable from a first throw.

`NothingHappensWhileInputIsOff` stops after checking that `m_startTouchPos` is still (-1, -1) and that no haptics played. That covers the start point but not the time. I let the ignored swipe begin at the new point, then allow input and make a good swipe, which must have the measures of a fresh throw. The existing checks stay in front of that, unchanged, because the second swipe plays haptics of its own.

`AFingerDownBeforeInputIsAllowedIsNoSwipeStart` has a subtler weakness. Its finger goes from y 40 to y 700, which is 660 window pixels, or 1584 after scaling, about three times the 512 of a good throw. A bag that wrongly took the early touch as a start might still refuse that swipe for its length, and the test would pass. Starting at y 450 leaves 250 window pixels, 600 after scaling, which is close to a good throw.

I also keep that finger on the screen for 12 frames after input is allowed instead of 2, so it lifts 13 frames after it went down, just as `SwipeUp` does. Length and duration are then both ordinary, and what sets this touch apart is that the bag never saw it begin. The end height of 700 stays as it is. After the existing checks, a full swipe has to throw with clean measures, which backs the comment's claim that the early touch does not use up the turn.

The second control variant has the same shared start point in `MeasuresTheSwipeAgainstTheScreen`. There the throw's vertical measure is already checked, so moving the refused swipe of 130 pixels is enough: a kept start would turn the good swipe, which ends at y 310, into a downward one from y 450, and the throw would not come. I add checks that input is still allowed and the bag still enabled after the refusal, so that a failure there points to the refusal and not to the next swipe. I leave the duration alone here, since nothing in these lines states what this variant records.

I considered resetting or recreating the bag between the swipes, or asserting directly that `m_startTouchPos` returns to (-1, -1) after a refusal. The first would defeat the purpose. The second would pin an internal choice: a bag that simply overwrites the start at the next touch is just as correct. Measuring the next throw tests what matters to the player and leaves the script free in how it gets there.

The new expectations assume that the bag takes a new start point and time whenever a finger goes down with input allowed. The TooSlow row supports this for the time, because its next swipe already has to throw, and the rest is what the existing comments describe. The timing tolerance of 1e-3 s is far below one frame of about 0.0167 s, so a single extra frame is caught while rounding is not. No production code has to change for this.

@@ -25,7 +25,36 @@
     }
     // Up the screen from near the bottom, straight, by `pixels` of the reference
     // screen (the 414 × 896 window shows it at a third of its size).
-    void SwipeUp(float pixels, int frames = 12) { Swipe({207.0f, 40.0f}, {0.0f, pixels / 3.0f}, frames); }
+    void SwipeUp(float pixels, int frames = 12) { SwipeUpFrom({207.0f, 40.0f}, pixels, frames); }
+
+    // Where the swipes begin that must not throw. It differs from SwipeUp's start on both axes, so a
+    // start point kept from such a swipe changes what the next throw measures. 640 reference pixels
+    // fit into the window from here both upwards (to y 663) and downwards (to y 237).
+    static inline const glm::vec2 kRefusedStart{120.0f, 450.0f};
+
+    // The same straight swipe from a start of the caller's choice.
+    void SwipeUpFrom(glm::vec2 from, float pixels, int frames = 12) {
+        const glm::vec2 by{0.0f, pixels / 3.0f};
+        // A real finger cannot leave the window, so a swipe that does would be refused or accepted
+        // for no reason a player could meet.
+        ASSERT_GE(from.y + by.y, 0.0f);
+        ASSERT_LE(from.y + by.y, 896.0f);
+        Swipe(from, by, frames);
+    }
+
+    // Checks that SwipeUp(640.0f) made the one throw so far and that the bag measured that swipe
+    // alone, whatever touches came before it.
+    void ExpectThrowOfOneSwipe(const BagEvents& events) const {
+        EXPECT_EQ(events.throws, 1);
+        EXPECT_TRUE(bag->m_throwed);
+        // The length is scaled by 0.8, 640 to 512, and divided by the reference height, 3 × 896 =
+        // 2688, which gives about 0.19.
+        EXPECT_NEAR(bag->m_swipeDirection.y, 512.0f / 2688.0f, 1e-5f);
+        EXPECT_NEAR(bag->m_swipeDirection.x, 0.0f, 1e-6f);
+        // The default swipe of 12 frames lasts one frame more, so 13 frames at 60 a second, about
+        // 0.217 s.
+        EXPECT_NEAR(bag->m_timeInterval, 13.0f / 60.0f, 1e-3f);
+    }
 };
 
 TEST_F(PlayerSwipe, ASwipeThrowsTheBagWhichFliesLandsAndReportsItsZone) {
@@ -39,13 +68,7 @@
     EXPECT_FALSE(manager->canInput);
     EXPECT_FALSE(bag->enabled());
     EXPECT_EQ(ApplicationManager::datas().throwCount(), throws + 1);
-    // The length is scaled by 0.8, 640 to 512, and divided by the reference height, 3 × 896 =
-    // 2688, which gives about 0.19.
-    EXPECT_NEAR(bag->m_swipeDirection.y, 512.0f / 2688.0f, 1e-5f);
-    EXPECT_NEAR(bag->m_swipeDirection.x, 0.0f, 1e-6f);
-    // The default swipe of 12 frames lasts one frame more, so 13 frames at 60 a second, about
-    // 0.217 s.
-    EXPECT_NEAR(bag->m_timeInterval, 13.0f / 60.0f, 1e-3f);
+    ExpectThrowOfOneSwipe(events);
     const std::vector<HapticPreset>& played = engine::Haptics::Played();
     ASSERT_GE(played.size(), 2u);
     EXPECT_EQ(played[0], HapticPreset::LightImpact);
@@ -85,12 +108,16 @@
 TEST_F(PlayerSwipe, NothingHappensWhileInputIsOff) {
     BagEvents events;
     manager->canInput = false;
-    SwipeUp(640.0f);
+    SwipeUpFrom(kRefusedStart, 640.0f);
     EXPECT_EQ(events.throws, 0);
     // (-1, -1) is the value that stands for no swipe begun, so the touch was not even recorded as
     // a start.
     EXPECT_EQ(bag->m_startTouchPos, glm::vec2(-1.0f, -1.0f));
     EXPECT_TRUE(engine::Haptics::Played().empty());
+    // Once input is allowed, the next swipe is measured as if the ignored one had never been made.
+    manager->canInput = true;
+    SwipeUp(640.0f);
+    ExpectThrowOfOneSwipe(events);
 }
 
 TEST_F(PlayerSwipe, AFingerDownBeforeInputIsAllowedIsNoSwipeStart) {
@@ -98,16 +125,23 @@
     // The frame in which the finger goes down passes before input is allowed. What the bag can
     // read afterwards is a move and a lift without a beginning, and that must neither throw nor
     // use up the turn.
-    engine::Input::InjectFingerDown(0, {207.0f, 40.0f});
-    Frames(1);
-    manager->canInput = true;
-    engine::Input::InjectFingerMove(0, {207.0f, 700.0f});
-    Frames(2);
-    engine::Input::InjectFingerUp(0, {207.0f, 700.0f});
+    engine::Input::InjectFingerDown(0, kRefusedStart);
+    Frames(1);
+    manager->canInput = true;
+    // From y 450 to 700 is 600 after scaling, near the 512 of a good throw, and the finger lifts 13
+    // frames after it went down, as in SwipeUp. Neither length nor time is a reason to refuse it;
+    // only the missing beginning is.
+    const glm::vec2 end{kRefusedStart.x, 700.0f};
+    engine::Input::InjectFingerMove(0, end);
+    Frames(12);
+    engine::Input::InjectFingerUp(0, end);
     Frames(1);
     EXPECT_EQ(events.throws, 0);
     EXPECT_TRUE(manager->canInput);
     EXPECT_TRUE(bag->enabled());
+    // The turn is still there for a whole swipe, and the early touch has no part in its measures.
+    SwipeUp(640.0f);
+    ExpectThrowOfOneSwipe(events);
 }
 
 // `pixels` is a reference length as for SwipeUp; a negative value swipes down the screen.
@@ -125,15 +159,16 @@
 TEST_P(PlayerRejects, ThenTheNextSwipeThrows) {
     BagEvents events;
     manager->canInput = true;
-    SwipeUp(GetParam().pixels, GetParam().frames);
+    SwipeUpFrom(kRefusedStart, GetParam().pixels, GetParam().frames);
     EXPECT_EQ(events.throws, 0);
     EXPECT_TRUE(manager->canInput);
     EXPECT_TRUE(bag->enabled());
     EXPECT_FALSE(bag->m_throwed);
-    // The same bag is used again without a reset, so a start point or time left over from the
-    // refused swipe would show up here.
-    SwipeUp(640.0f);
-    EXPECT_EQ(events.throws, 1);
+    // The same bag is used again without a reset. This swipe starts at another point than the
+    // refused one and its measures are checked, so a start point left over would show up in the
+    // direction and a start time left over in the interval.
+    SwipeUp(640.0f);
+    ExpectThrowOfOneSwipe(events);
 }
 
 // Each row breaks one rule. 300 scales to 240, too short; TooSlow has the length of a good throw
@@ -170,7 +205,11 @@
 TEST_F(SwipeControlSwipe, MeasuresTheSwipeAgainstTheScreen) {
     BagEvents events;
     manager->canInput = true;
-    Swipe({207.0f, 40.0f}, {0.0f, 130.0f});  // 78 of 896 after scaling: too short on this screen
+    // The refused swipe starts above the point where the next one ends, y 310. A start point kept
+    // from it would turn that next swipe into a downward one, and the throw would not come.
+    Swipe(kRefusedStart, {0.0f, 130.0f});  // 78 of 896 after scaling: too short on this screen
+    EXPECT_TRUE(manager->canInput);
+    EXPECT_TRUE(bag->enabled());
     EXPECT_EQ(events.throws, 0);
     // 270 scales by 0.6 to 162, and 162 / 896 is about 0.18. This variant divides by the window's
     // own height, not by the 2688 of the reference screen. The refused swipe before it left the
